The benchmark's text summary of a line bound never says when the bound is incomplete, so a figure from a run with lost echo characters reads like any other. Have the summary say so, with how many sent characters were not echoed, and mark the final figure. Text for complete bounds must stay as it is.

countLine already detects the problem: when an exchange receives fewer characters than it sent, it sets b.complete to false. describe does not pass that on. Its last line is always "bound:" followed by b.boundMs() with two decimals, whatever b.complete holds. That matters because a cut-short exchange has reply 0, so any reply it should have had is absent from the bound. A wall time compared with that figure is then compared with too little. The connect, update and usb_update benchmarks all pass a LineBound to describe, so its text is the natural place to say this. Whether those programs also check complete themselves still has to be checked.

The size of the loss needs no new member in LineBound. For each exchange echo is min(sent, x.received), and both sent and echo are summed into b, so b.sent - b.echoed is exactly the number of characters that were not echoed. The same min keeps the size_t difference from wrapping for any result of countLine. Counting the affected exchanges instead would need another field in the header, and the character count already shows how serious the loss is. I state this dependency beside the check in countLine, because describe now relies on it.

Take one exchange with 19 characters sent and 12 received, so b.sent is 19, b.echoed is 12 and b.complete is false, and say boundMs() is 5.73. Today the text ends with "bound: 5.73 ms". With the change, a line before it says that 7 of 19 characters sent were not echoed, and the text ends with "bound: 5.73 ms (incomplete)". If all 19 come back, b.complete stays true, there is no extra line and the suffix is an empty string, so the ending is the same as before.

The figure itself does not change, since only the text is affected. The suffix goes after "ms" so that anything searching for "bound:" and the number still finds them. A test should pin down both cases: the 7 of 19 line and the suffix for the short exchange, and unchanged text for a complete one. A third case with one short and one full exchange would show that the shortfall comes from the totals.

@@ -109,6 +109,8 @@
         // the bound incomplete.
         const size_t echo = std::min(sent, x.received);
         const size_t reply = x.received - echo;
+        // describe reports the shortfall as sent - echoed, e.g. 7 characters when 12 of 19 came
+        // back; echo never exceeds sent, so that difference cannot wrap.
         if (x.received < sent)
             b.complete = false;
         b.sent += sent;
@@ -163,7 +165,17 @@
                   indent.c_str(), b.resetPatterns, kResetPatternMs, b.applicationStarts,
                   kStartApplicationMs, b.waitsMs);
     out += buf;
-    std::snprintf(buf, sizeof buf, "%sbound: %.2f ms\n", indent.c_str(), b.boundMs());
+    // This line appears only when some exchange got less than its echo back; its reply, if one was
+    // due, is missing from the bound.
+    if (!b.complete) {
+        std::snprintf(buf, sizeof buf,
+                      "%sincomplete: %zu of %zu characters sent were not echoed; an exchange cut"
+                      " short counts no reply\n",
+                      indent.c_str(), b.sent - b.echoed, b.sent);
+        out += buf;
+    }
+    std::snprintf(buf, sizeof buf, "%sbound: %.2f ms%s\n", indent.c_str(), b.boundMs(),
+                  b.complete ? "" : " (incomplete)");
     out += buf;
     return out;
 }
